Simplify how the paper rows and the maker and group lists are built. The fallback for an unset maker or usage is written out twice. The rule that a name enters a list only once is spelled out four times, and the search genre has a list-building path of its own beside the one for the other genres. Someone adjusting one of these rules can easily miss a copy. State each rule in one place and let the search genre share the common path. Row contents, list contents and list order must stay exactly as they are.

Two small rules are repeated in this code. In rebuildRows, maker and usage each carry the same condition: there is an info, and its text is not empty, otherwise TPapersV2::kNoMaker. In listFor, the check that a list does not yet contain a name, followed by an append, occurs four times: once for the search genre, once while collecting found, once for the known names and once for the remaining ones. None of these copies is wrong today. The risk is that a later change reaches only some of them.

The larger awkwardness is the shape of listFor. The search genre returns early from a branch that has its own loop over rows_, while every other genre goes through found and then merges it with known. Both paths do nearly the same thing, namely put the known names first and then the names of the rows in row order. They differ in two points only: which rows take part, and which known names are kept. I want the code to show those two differences instead of two complete procedures.

For the repeated append I add a file-local function, appendMissing, which takes the list and a name and appends the name only if the list lacks it. For the fallback I add textOrUnset, which returns kNoMaker for an empty text and the text itself otherwise. Both go into an unnamed namespace inside poremi, because neither needs anything private from TPapersUI. That also leaves the class declaration alone, so its users compile as before.

In rebuildRows the dynamic_cast can still give a null info, so that test has to stay somewhere. I pass an empty QString when info is null, and textOrUnset turns it into kNoMaker just as it does for an empty company or purpose. Take a record whose company is "Maker A" and whose purpose is empty. The present lines give the maker "Maker A" and the usage "未設定", and the new lines give the same pair. Without a record, both fields are "未設定" before and after.

I could give textOrUnset the info pointer and a pointer to the accessor, so that the null test would also be written once. listFor already takes a pointer to member, so that would not be foreign here. However, the two calls would become harder to read in order to save one short conditional, and a function that takes a plain text is easier to understand. While I am in rebuildRows, I also read getPaperCount once into a local, since reserve and the loop condition both need the same number.

In listFor, a bool named search now records whether the genre is kGenreSearch. A row contributes its name to found when search is true or when the row's genre matches. After that, list starts as a copy of known for the search genre, and otherwise as those known names that found contains. The last loop is common to both cases and adds whatever is left of found in row order. This removes the early return and the second loop over rows_.

The order needs a check, because the search path now goes through found first. Suppose known is [A, B, C] and the rows give C, D and A in genre 3, then E in genre 5. For genre 3, found is [C, D, A] and the result is [A, C, D] under both the present and the new lines. For the search genre, the present lines start with [A, B, C] and append D and E. The new lines collect found as [C, D, A, E], start from the same [A, B, C] and also append D and E. Both give [A, B, C, D, E], because found keeps the names in the order in which the rows first use them.

One detail is easy to lose when the paths are merged. The search genre copies known as it stands, so a name that no paper uses stays in the list, and so does a repeated name. If known were [A, B, A], the search list would begin with all three entries, while any other genre would list A at most once. Running known through appendMissing in both cases would be shorter, but it would silently drop such repeats. I therefore keep the plain assignment for the search genre and say so in the comment.

The cost hardly changes. For the search genre, each row is now compared with the distinct names found so far, and then each distinct name is compared once with the growing list. Before, each row was compared directly with that list. This is the same kind of linear search, and the code for the other genres already works in these two steps.

The selection dialog fills its maker and group boxes from these lists, so their order is visible to the user and must not move. The existing selection tests already check the makers of genre 3, the groups that follow the known ones under the search, and the "未設定" usage of a paper. They should pass unchanged. If I extend them, the case worth pinning down is a known list with a repeated and an unused name: the search genre should keep both entries, and an ordinary genre should list the repeated name once and leave out the unused one.

@@ -10,6 +10,20 @@
 #include "paper/database/papers.h"
 
 namespace poremi {
+
+namespace {
+
+// Appends the name unless the list has it already, so the first occurrence keeps its place.
+void appendMissing(QStringList& list, const QString& name) {
+    if (!list.contains(name)) list.append(name);
+}
+
+// The text itself, or kNoMaker when it is empty.
+QString textOrUnset(const QString& text) {
+    return text.isEmpty() ? TPapersV2::kNoMaker : text;
+}
+
+}  // namespace
 
 const QStringList& paperGenreTexts() {
     static const QStringList texts = {
@@ -57,8 +71,9 @@
 
 void TPapersUI::rebuildRows() {
     rows_.clear();
-    rows_.reserve(std::size_t(papers_.getPaperCount()));
-    for (int i = 0; i < papers_.getPaperCount(); ++i) {
+    const int count = papers_.getPaperCount();
+    rows_.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         const TPaperInfo& paper = papers_.getPaper(i);
         TPaperInfoUI row;
         row.index = i;
@@ -67,10 +82,9 @@
         row.userPaper = !paper.readOnly();
         const auto record = papers_.getExtraInfo(TExInfoBase::kName, paper.paperName());
         const auto* info = dynamic_cast<const TExPaperInfo*>(record.get());
-        // A missing record, or an empty company or purpose, falls back to kNoMaker for both the
-        // maker and the usage.
-        row.maker = info && !info->company().isEmpty() ? info->company() : TPapersV2::kNoMaker;
-        row.usage = info && !info->purpose().isEmpty() ? info->purpose() : TPapersV2::kNoMaker;
+        // A missing record counts as one with an empty company and purpose.
+        row.maker = textOrUnset(info ? info->company() : QString());
+        row.usage = textOrUnset(info ? info->purpose() : QString());
         rows_.push_back(row);
     }
     // Genres are given after all rows are built, which also undoes earlier markRecent changes.
@@ -95,24 +109,22 @@
 }
 
 QStringList TPapersUI::listFor(int genre, const QStringList& known, QString TPaperInfoUI::*field) const {
-    // The search genre lists every known name first, then the remaining names of all rows in row
-    // order, whatever their genre.
-    if (genre == kGenreSearch) {
-        QStringList list = known;
-        for (const TPaperInfoUI& row : rows_)
-            if (!list.contains(row.*field)) list.append(row.*field);
-        return list;
-    }
+    // The search genre takes the names of all rows, whatever their genre.
+    const bool search = genre == kGenreSearch;
     QStringList found;
     for (const TPaperInfoUI& row : rows_)
-        if (row.genre == genre && !found.contains(row.*field)) found.append(row.*field);
-    QStringList list;
+        if (search || row.genre == genre) appendMissing(found, row.*field);
     // Known names that occur in the genre come first, in known order, followed by the rest in row
     // order. With known [A, B, C] and the genre's rows giving C, D, A, the result is [A, C, D].
-    for (const QString& name : known)
-        if (found.contains(name) && !list.contains(name)) list.append(name);
-    for (const QString& name : found)
-        if (!list.contains(name)) list.append(name);
+    // The search genre keeps the known list as it stands, unused and repeated names included.
+    QStringList list;
+    if (search) {
+        list = known;
+    } else {
+        for (const QString& name : known)
+            if (found.contains(name)) appendMissing(list, name);
+    }
+    for (const QString& name : found) appendMissing(list, name);
     return list;
 }
 
